Simplify how the injection bars drive their tweens. The slide-in goes through one helper, but its direction argument is the same at every call. The way out has no such help: starting the reverse run, waiting out a tween's duration and disabling it are written out by hand, each with its own check for a missing tween, in both `FillBar` and `PerfectTapBar`. Please state each of these steps once and let both bars share them, so the rules for a missing tween cannot drift apart. Timing, call order and behaviour without a tween must stay as they are.

Both kinds of bar in this code move by `TweenPosition` references that may be empty. On the way in, `enable_and_play` handles this: it returns when the tween is missing, otherwise enables it and plays it. On the way out there is no counterpart. `ProgressBarOut`, `slide_off` and `bar_out` each test the reference themselves before they call `play_reverse`, read `duration` or call `set_enabled(false)`.

Counted over both bars, that is nine hand-written checks: three around `play_reverse`, three inside an `engine::Wait`, and three around `set_enabled(false)`. One of the waits belongs to `bar_in`, so even the slide-in is only half covered by the existing helper. None of these lines is wrong today. The weakness is that one rule, namely that a missing tween is skipped and costs no time, is spread over many lines, and a later change to one bar can easily miss the other.

The existing helper also carries a parameter that does no work. `enable_and_play` takes `bool forward`, yet its three calls, one in `ProgressBarIn` and two in `bar_in`, all pass `true`. A reader has to wonder when `false` would be right. The answer is never, because the way back must not re-enable anything and uses `play_reverse` directly. I therefore drop the parameter and let the name say the direction: `play_in` enables the tween and calls `play(true)`.

Beside it I want three small functions in the same anonymous namespace. `play_back` calls `play_reverse`, `wait_for` returns the `engine::Wait` for a tween's duration, and `switch_off` disables the tween. Each one does the check for a missing tween itself. A local alias `TweenRef` keeps their signatures short. The nine checks at the call sites then become three, one in each new function, and the call sites read as the steps of a slide.

The obvious alternative is one shared sequence that reverses, waits and disables. It does not fit well. `ProgressBarOut` starts the reverse run itself and then calls `stop_sequence("slide_off")`, so the reversal sits outside the sequence, while `bar_out` reverses inside it. `bar_out` also handles two tweens but waits only for `_PerfectBarInTween`. A shared sequence would need parameters for these differences, and awaiting it as a child could affect when the owner resumes. Separate steps remove the repetition and leave each bar in charge of its own order.

I return an `engine::Wait` from `wait_for` and leave the `co_await` in the sequences. `wait_for` is an ordinary function, so taking the reference by `const&` is safe: it reads `duration` and returns before the coroutine suspends. The promise accepts a `Wait` by value, so a returned one is treated exactly as the one built in place. The duration is also still read at the same moment, when the sequence reaches that line.

Take a `_ProgressBar` whose `duration` is 0.5. At present `slide_off` awaits `engine::Wait{0.5}` and then disables the tween; with the helpers it awaits `wait_for(_ProgressBar)`, which is the same wait of 0.5, and `switch_off` then disables the tween. If `_ProgressBar` is empty, the conditional gives 0 today and `wait_for` gives 0 as well, and nothing is disabled in either case. The second check after the wait matters, since the reference could become empty in the meantime, and `switch_off` still performs it at that point.

`PerfectTapBar` needs a little more care because its two tweens are independent. Suppose `_PointerTween` is missing and `_PerfectBarInTween` lasts 0.3. Today `bar_out` skips the pointer, reverses the bar, waits 0.3 and disables only the bar. With the helpers, the calls come in the same order, pointer first and bar second both before and after the wait, and the result is the same. In `bar_in` the pointer still starts only after the wait, just ahead of `_PerfectBarIn = true` and the tap button.

The comments have to follow the code. The remark that a missing tween is skipped now applies to all four helpers, so it moves above them. The remark in `slide_off` that the wait is zero without a tween belongs with `wait_for`, while the reason for waiting at all stays in `slide_off`. No public name changes, so the calls from the needles and preparation levels to `PerfectBarIn`, `ProgressBarOut` and the others are unaffected.

Since nothing should change in behaviour, the existing injection level tests ought to pass as they are. If I were to pin this down further, I would check that a tween is still enabled shortly before its duration has passed and disabled afterwards, for both bars. I would also run `PerfectBarIn` and `PerfectBarOut` once with each of the two tweens left empty, because that is the case where a mistake in a shared helper would show in both bars at once.

@@ -20,12 +20,28 @@
 
 using kit::set_active;
 
-// Enabling comes first because the slide-out sequences leave these tweens disabled. A missing
-// tween is skipped.
-void enable_and_play(const engine::Ref<engine::TweenPosition>& tween, bool forward) {
+// The steps of a slide, shared by both kinds of bar. A missing tween is skipped by each of them.
+using TweenRef = engine::Ref<engine::TweenPosition>;
+
+// Enabling comes first because the slide-out sequences leave these tweens disabled.
+void play_in(const TweenRef& tween) {
     if (!tween) return;
     tween->set_enabled(true);
-    tween->play(forward);
+    tween->play(true);
+}
+
+// Only starts the way back; the tween is switched off once that run has had its time.
+void play_back(const TweenRef& tween) {
+    if (tween) tween->play_reverse();
+}
+
+// The wait for one full run of the tween, in either direction. With no tween the wait is zero.
+engine::Wait wait_for(const TweenRef& tween) {
+    return engine::Wait{tween ? tween->duration : 0};
+}
+
+void switch_off(const TweenRef& tween) {
+    if (tween) tween->set_enabled(false);
 }
 
 }  // namespace
@@ -33,7 +49,7 @@
 void FillBar::ProgressBarIn() {
     engine::log_info("Progress bar IN");
     _ProgressBarIn = true;
-    enable_and_play(_ProgressBar, true);
+    play_in(_ProgressBar);
 }
 
 void FillBar::ProgressBarOut() {
@@ -43,7 +59,7 @@
     value = 0;
     if (_FillArea) _FillArea->set_fill_amount(0);
     _ProgressBarIn = false;
-    if (_ProgressBar) _ProgressBar->play_reverse();
+    play_back(_ProgressBar);
     // Stopping a pending run first restarts the wait, so an earlier call cannot disable the tween
     // in the middle of this slide.
     stop_sequence("slide_off");
@@ -51,10 +67,9 @@
 }
 
 engine::Sequence FillBar::slide_off() {
-    // The tween has to stay enabled while it runs backwards, hence the wait for its duration. With
-    // no tween the wait is zero.
-    co_await engine::Wait{_ProgressBar ? _ProgressBar->duration : 0};
-    if (_ProgressBar) _ProgressBar->set_enabled(false);
+    // The tween has to stay enabled while it runs backwards, hence the wait for its duration.
+    co_await wait_for(_ProgressBar);
+    switch_off(_ProgressBar);
 }
 
 void FillBar::Update() {
@@ -109,10 +124,10 @@
 }
 
 engine::Sequence PerfectTapBar::bar_in() {
-    enable_and_play(_PerfectBarInTween, true);
+    play_in(_PerfectBarInTween);
     // The pointer, the zone test and the tap button all wait until the bar has arrived.
-    co_await engine::Wait{_PerfectBarInTween ? _PerfectBarInTween->duration : 0};
-    enable_and_play(_PointerTween, true);
+    co_await wait_for(_PerfectBarInTween);
+    play_in(_PointerTween);
     _PerfectBarIn = true;
     set_active(_TapButton, true);
 }
@@ -125,11 +140,11 @@
 }
 
 engine::Sequence PerfectTapBar::bar_out() {
-    if (_PointerTween) _PointerTween->play_reverse();
-    if (_PerfectBarInTween) _PerfectBarInTween->play_reverse();
-    co_await engine::Wait{_PerfectBarInTween ? _PerfectBarInTween->duration : 0};
-    if (_PointerTween) _PointerTween->set_enabled(false);
-    if (_PerfectBarInTween) _PerfectBarInTween->set_enabled(false);
+    play_back(_PointerTween);
+    play_back(_PerfectBarInTween);
+    co_await wait_for(_PerfectBarInTween);
+    switch_off(_PointerTween);
+    switch_off(_PerfectBarInTween);
 }
 
 void PerfectTapBar::Update() {
